The tests for rebinding texts cover a data field that stays without a variable because two variable names fold to the same key. They do not cover that same situation when the group's marker names one of the two variables. Please pin down that the marker decides, that the other variable keeps its value, and which marker wins when the previous and new attributes disagree.

The table case just before the one for "Libellé" ends by expecting that the group has no "plm.svg.variable.number" attribute. That is the unresolved side of an ambiguous name: the field "number" stays unbound and no marker is written. The resolved side, where the group already carries that marker, has no case next to it. It matters because two columns whose names differ only by case, accents or a trailing space are easy to create, and the marker is then the only thing that says which column a typed number belongs to.

I want one case through the whole rebind and one test of the lookup itself. The table case reuses the ambiguous setup: the group has "data-number" at "4", the text shows "4", and the variables n1 ("Numéro") and n2 ("numero ") both hold 4 for G. The difference is the marker, which names n2. After "5" is typed into the text, n2 must hold 5, n1 must still hold 4, the field must read "5" and the marker must still say n2. I choose n2 rather than n1 on purpose: a lookup that ignored the marker and took the first matching variable would store 5 in n1, and the case would fail.

The end-to-end case cannot show which attributes are consulted first, because the change only touches the text and the marker is the same before and after. From the declaration of boundVariableIndex, I know that it reads the marker from the previous attributes, or else from the new ones, and only then falls back to the name. A separate test can call it directly with two small attribute maps, which is clearer than a table case that changes a marker and a text at once and leaves the reader to work out which of them produced the result.

With the field "number" and both variables present, namedVariableIndex must give nullopt, and so must boundVariableIndex with two empty maps. A marker for n1 in the previous attributes gives index 0, and a marker for n2 in the new attributes gives index 1. With n1 in the previous map and n2 in the new one, the answer is 0; with the two maps swapped, it is 1. Checking both orders matters, since a single order could also pass with a lookup that preferred the lower index or the later variable.

All of this describes behaviour the program should already have, so only the tests need to grow. The table case also goes through the loop that every case shares, which probably repeats the rebind against the same previous work; the result should be stable there, because the text, the field and n2 already agree on 5 after the first pass. I leave out a marker naming an unknown variable, since that is a different question from choosing between two existing ones.

@@ -280,6 +280,26 @@
              const PlmEntity& g = *find(w.map.entities, {QStringLiteral("G")});
              EXPECT_EQ(g.attributes.value(QStringLiteral("data-number")), QStringLiteral("5"));
              EXPECT_FALSE(g.attributes.contains(QStringLiteral("plm.svg.variable.number")));
+         }},
+
+        {"a marker chooses between two variables folding to 'number'",
+         [] {
+             PlmWork w = commune();
+             // Both names match the field, but the group's marker names n2, the second of them.
+             edit(w, {QStringLiteral("G")}).attributes = {{QStringLiteral("data-number"), QStringLiteral("4")},
+                                                          {QStringLiteral("plm.svg.variable.number"), QStringLiteral("n2")}};
+             setContent(w, groupText, QStringLiteral("4"));
+             w.variables = {numberVariable(QStringLiteral("n1"), QStringLiteral("Numéro"), {{"G", 4}}),
+                            numberVariable(QStringLiteral("n2"), QStringLiteral("numero "), {{"G", 4}})};
+             return w;
+         },
+         [](PlmWork& w) { setContent(w, groupText, QStringLiteral("5")); },
+         [](const PlmWork& w) {
+             EXPECT_EQ(valueOf(w, QStringLiteral("n1"), QStringLiteral("G")), PlmValue::number(4));
+             EXPECT_EQ(valueOf(w, QStringLiteral("n2"), QStringLiteral("G")), PlmValue::number(5));
+             const PlmEntity& g = *find(w.map.entities, {QStringLiteral("G")});
+             EXPECT_EQ(g.attributes.value(QStringLiteral("data-number")), QStringLiteral("5"));
+             EXPECT_EQ(g.attributes.value(QStringLiteral("plm.svg.variable.number")), QStringLiteral("n2"));
          }},
 
         {"a field 'Libellé' and a variable 'label' are matched",
@@ -609,6 +629,24 @@
               std::nullopt);
 }
 
+TEST(PlmTextBindingTest, AMarkerSettlesAnAmbiguousName)
+{
+    using namespace PlmTextBinding;
+    const QList<PlmVariable> variables{numberVariable(QStringLiteral("n1"), QStringLiteral("Numéro"), {}),
+                                       numberVariable(QStringLiteral("n2"), QStringLiteral("numero "), {})};
+    const QString field = QStringLiteral("number");
+    const Attributes toFirst{{QStringLiteral("plm.svg.variable.number"), QStringLiteral("n1")}};
+    const Attributes toSecond{{QStringLiteral("plm.svg.variable.number"), QStringLiteral("n2")}};
+    // Both names normalize to "number", so the name alone selects neither variable.
+    EXPECT_EQ(namedVariableIndex(field, variables), std::nullopt);
+    EXPECT_EQ(boundVariableIndex(field, {}, {}, variables), std::nullopt);
+    // A marker in either map selects one; when the maps disagree, the previous attributes win.
+    EXPECT_EQ(boundVariableIndex(field, toFirst, {}, variables), 0);
+    EXPECT_EQ(boundVariableIndex(field, {}, toSecond, variables), 1);
+    EXPECT_EQ(boundVariableIndex(field, toFirst, toSecond, variables), 0);
+    EXPECT_EQ(boundVariableIndex(field, toSecond, toFirst, variables), 1);
+}
+
 // The update's order: rebind against the work before the change, recompute, rebind again.
 TEST(PlmTextBindingTest, AnEditedValueReachesTheTextsOfFormulasThatUseIt)
 {
